The layout of the GATT connection info is scattered through the handler's file. The UUID bytes 0x58, 0x85 and 0x80 and the mask 0x8F sit as bare numbers inside conditions. The positions of the five length bytes are written by hand in decrytLumerixHeader, while the field order lives in a separate table. Decoding is also mixed with item updates in both decryt methods. Please describe the layout in one place and keep the decoding apart from the item handling, so that a format change is easy to make and review. Decoded results, log texts and public signatures must stay as they are.

The receiver's connection info has one wire format, but the code spells it out in several unrelated spots. isReceiverService compares with 0x58 and 0x85, isReadableCharacteristic compares with 0x58 again and masks with 0x8F, and peripheralDidUpdateValueForCharacteristic tests the second UUID byte against 0x80. Nothing but comments says what these numbers mean or that they belong together.

The header has the same problem in a sharper form. decrytLumerixHeader assigns the five lengths one by one from at(2) to at(6), and kFields lists the same five header members again, in the same order, for the plaintext. Someone who adds or moves a field has to change both lists, and the compiler does not notice if only one of them is updated.

The third awkward point is that decoding and item handling share the same function bodies. decrytLumerixHeader fetches bytes, interprets them and stores the result on the item. decrytLumerixData goes from the decryption status through the whole field walk to the item's setters and the status trigger. The interesting part, how bytes become fields, is a pure computation and does not need an item at all.

I want kFields to be the single description of a field. Each FieldSlot already holds the name, the offset in LumerixStruct and the pointer to the header member with the length. I add headerByte, the position of the length byte in the header characteristic, with the values 2 to 6 in table order. The header decoder can then loop over the table and assign through the same member pointer that the field walk uses for reading.

An explicit headerByte is better than deriving the position as the table index plus 2. The order of the table already has a meaning, because each field starts in the plaintext where the previous declared length ended. The order of the length bytes in the header only happens to be the same today. If it were implied by the index, reordering the plaintext would silently change which length byte is read as well.

The decoding moves into two functions in the anonymous namespace. parseHeader takes the characteristic value and returns a LumerixHeaderStruct. carveRecord takes the decrypted area and a header and returns a LumerixStruct. Both are free functions because they need nothing from the handler, and declaring them as members would mean changing the class declaration for something only this code uses. decrytLumerixHeader is then reduced to a null check and one store.

The decryption call itself stays in decrytLumerixData. It needs the item's dataBuffer, and its failure branch writes a log line with the buffer size and the status name, so it belongs to the handling side. The walk starts from a finished 256-byte area, which makes that array the natural boundary. Passing it as a reference to an array of kOutputArea bytes keeps the size in the type, so the walk cannot be given a buffer of another length by mistake.

The UUID bytes get names: a common prefix, the service byte, the header byte and the readable mask. The test for 0x80 becomes isHeaderCharacteristic, which also checks the prefix. The callback has already returned for any UUID that fails isReadableCharacteristic, and that function requires the same prefix, so the additional comparison cannot change the outcome there. It does make the predicate correct on its own, should someone call it without the earlier filter.

One detail of the header is easy to lose in a rewrite. The last data index is sign-extended but never complemented, whereas the lengths are sign-extended and then complemented when bit 6 of byte 0 is set. Today the cast chain for the sign extension is written out twice, once in lengthField and once for LastDataIndex. I give it the name signExtended and use it in both places, so the difference between the two treatments is just the complement in lengthField. A byte of 0xFF still gives 0xFFFF as the last data index.

Take the header value 45 03 FA F7 F3 F4 F9 in hex. The present lines give HeaderFlags 5, because the low nibble of 0x45 is 5, and they treat the lengths as inverted, because 0x40 is set. LastDataIndex is 3. 0xFA extends to 0xFFFA and becomes 5 when complemented, and the other lengths are 8, 12, 11 and 6 in the same way. The new loop reads bytes 2 to 6 through headerByte and stores the same five numbers in the same members. The walk then starts the fields at offsets 0, 5, 13, 25 and 36, as it does now.

A short value must keep working too. For the two bytes 01 02, the present code gives HeaderFlags 1, LastDataIndex 2 and five zero lengths, because a position past the end reads as zero. parseHeader keeps the same bounds-checked access, so the result does not change. With all lengths zero the walk never advances and copies nothing, and the record stays zeroed.

The walk itself has to move without any change in its arithmetic. The position still advances by the full declared length, even when fewer bytes were left to copy, and a field that runs past the 256-byte area still sees zeros there. With a position of 250 and a length of 10, six bytes are copied and four stay zero, before and after. checkedCopy receives the same destination, bound, source, length and field name as today, so its behaviour and its message remain the same. The unit tests include a death test on decrytLumerixData, which is one more reason to leave this call alone.

The sequence of effects on the item also stays put. The header is still fetched from the item after the decryption, and the record and the resolved flag are still stored before the Resolved trigger. The fuzz target and the unit tests call decrytLumerixHeader and decrytLumerixData directly, and both keep their names, parameters and null checks. The comments have to follow the code, though: the layout description moves to parseHeader, and the remark on kOutputArea has to name carveRecord as the place of the walk.

Tests should go through the two public methods, since the new functions are internal. Useful cases are an inverted header with five different lengths, so that two swapped headerByte values would show, and a header of one or two bytes. A last data index of 0xFF with the inversion bit set would pin down that the index is not complemented. For the data side, a record with five non-empty fields checks the order, and a length that crosses the end of the area checks the zero filling. Each of these should give the same result before and after the rewrite.

@@ -26,8 +26,22 @@
 constexpr const char* kDecryptData = "-[QVLumerixHandler decrytLumerixData:]";
 
 // This is the capacity handed to aes128EcbDecrypt for its output, and the offset past which the
-// field walk in decrytLumerixData stops copying from the decrypted area.
+// field walk in carveRecord stops copying from the decrypted area.
 constexpr size_t kOutputArea = 256;
+
+// The first raw UUID byte is common to the receiver's service and characteristics; the second one
+// tells them apart.
+constexpr uint8_t kReceiverUuidPrefix = 0x58;
+constexpr uint8_t kServiceUuidByte = 0x85;
+constexpr uint8_t kHeaderUuidByte = 0x80;
+constexpr uint8_t kReadableUuidMask = 0x8F;
+
+// Positions and bits in the header characteristic. The positions of the length bytes are in
+// kFields.
+constexpr int kHeaderFlagsByte = 0;
+constexpr int kHeaderLastIndexByte = 1;
+constexpr uint8_t kHeaderFlagsMask = 0x0F;
+constexpr uint8_t kHeaderInvertedBit = 0x40;
 
 // Returns 0 for a position past the end, so callers can test bytes 0 and 1 without checking the
 // length. An empty or one-byte UUID never matches, because 0 is not 0x58.
@@ -37,214 +51,70 @@
 }
 
 // A receiver service is recognised by its first two raw bytes, 0x58 then 0x85.
-bool isReceiverService(const BleUuid& uuid) { return uuidByte(uuid, 0) == 0x58 && uuidByte(uuid, 1) == 0x85; }
+bool isReceiverService(const BleUuid& uuid) {
+    return uuidByte(uuid, 0) == kReceiverUuidPrefix && uuidByte(uuid, 1) == kServiceUuidByte;
+}
 
 // Deliberately loose: any second byte with bit 7 or one of bits 0-3 set is read.
 bool isReadableCharacteristic(const BleUuid& uuid) {
     // Examples of the second byte: 0x80 (the header characteristic) passes, 0x81 passes, 0x30
     // fails because 0x30 & 0x8F is 0. The service's own 0x85 would also pass.
-    return uuidByte(uuid, 0) == 0x58 && (uuidByte(uuid, 1) & 0x8F) != 0;
+    return uuidByte(uuid, 0) == kReceiverUuidPrefix && (uuidByte(uuid, 1) & kReadableUuidMask) != 0;
+}
+
+// The one readable characteristic that carries the header instead of data.
+bool isHeaderCharacteristic(const BleUuid& uuid) {
+    return uuidByte(uuid, 0) == kReceiverUuidPrefix && uuidByte(uuid, 1) == kHeaderUuidByte;
+}
+
+// A header byte widened to 16 bits with its sign: 0x05 gives 0x0005, 0xFF gives 0xFFFF.
+uint16_t signExtended(uint8_t byte) {
+    return static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(byte)));
 }
 
 // A length byte: sign-extended to 16 bits, complemented when the header says so.
 uint16_t lengthField(uint8_t byte, bool inverted) {
     // Example: 0x05 gives 0x0005, or 0xFFFA when inverted. 0xFB sign-extends to 0xFFFB, or gives
     // 0x0004 when inverted.
-    auto v = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(byte)));
+    const uint16_t v = signExtended(byte);
     return inverted ? static_cast<uint16_t>(v ^ 0xFFFF) : v;
 }
 
-// Pairs a destination offset inside LumerixStruct with the header member that gives that field's
-// length in the decrypted data.
+// Describes one field of the connection info: its destination offset inside LumerixStruct, the
+// header member that gives its length, and the header byte that length is read from.
 struct FieldSlot {
     const char* name;
     size_t offset;  // in LumerixStruct
     uint16_t LumerixHeaderStruct::*length;
+    int headerByte;  // in the header characteristic
 };
 // The order of this table is the order of the fields in the plaintext: each field starts where the
 // previous one's declared length ended. Reordering it changes what every field decodes to.
 constexpr FieldSlot kFields[] = {
-    {"WiFiSSID", offsetof(LumerixStruct, WiFiSSID), &LumerixHeaderStruct::LengthOfSSID},
-    {"WiFiKey", offsetof(LumerixStruct, WiFiKey), &LumerixHeaderStruct::LengthOfWiFiPW},
-    {"ReceiverIP", offsetof(LumerixStruct, ReceiverIP), &LumerixHeaderStruct::LengthOfIP},
-    {"ReceiverName", offsetof(LumerixStruct, ReceiverName), &LumerixHeaderStruct::LengthOfReceiverName},
+    {"WiFiSSID", offsetof(LumerixStruct, WiFiSSID), &LumerixHeaderStruct::LengthOfSSID, 2},
+    {"WiFiKey", offsetof(LumerixStruct, WiFiKey), &LumerixHeaderStruct::LengthOfWiFiPW, 3},
+    {"ReceiverIP", offsetof(LumerixStruct, ReceiverIP), &LumerixHeaderStruct::LengthOfIP, 4},
+    {"ReceiverName", offsetof(LumerixStruct, ReceiverName), &LumerixHeaderStruct::LengthOfReceiverName, 5},
     {"ReceiverLoginCode", offsetof(LumerixStruct, ReceiverLoginCode),
-     &LumerixHeaderStruct::LengthOfLogincode},
+     &LumerixHeaderStruct::LengthOfLogincode, 6},
 };
 
-}  // namespace
-
-// The delegate is set before the RSSI read and the service discovery are requested, so their
-// results come back to this handler's peripheral callbacks. Both requests go out even when no item
-// is found.
-void QVLumerixHandler::centralManagerDidConnectPeripheral(const BlePeripheralRef& peripheral) {
-    Log::logf("%s", kDidConnect);
-    if (!peripheral) return;
-    QVLumerixItemRef item = getItemByUUID(peripheral->identifier());
-    peripheral->setDelegate(this);
-    peripheral->readRSSI();
-    peripheral->discoverServices();
-    if (!item) {
-        // A peripheral connected after its item left the table: there is nobody to report it for.
-        Log::logf("%s: no item for %s, status not reported", kDidConnect,
-                  qUtf8Printable(peripheral->identifier()));
-        return;
-    }
-    triggerItem(item, LumerixItemConnected);
-}
-
-// Missing parts are logged as "(null)". Only a present error is passed on to triggerOnError; no
-// item status changes here.
-void QVLumerixHandler::centralManagerDidFailToConnectPeripheral(const BlePeripheralRef& peripheral,
-                                                                const std::optional<BleError>& error) {
-    const QString name = peripheral ? peripheral->name() : QStringLiteral("(null)");
-    const QString id = peripheral ? peripheral->identifier() : QStringLiteral("(null)");
-    const QString desc = error ? error->description : QStringLiteral("(null)");
-    Log::logf("%s, connection failed to peripheral: %s with UUID: %s, error:%s", kDidFailToConnect,
-              qUtf8Printable(name), qUtf8Printable(id), qUtf8Printable(desc));
-    if (error) triggerOnError(error->code);
-}
-
-void QVLumerixHandler::centralManagerDidDisconnectPeripheral(const BlePeripheralRef& peripheral,
-                                                             const std::optional<BleError>& error) {
-    Log::logf("%s", kDidDisconnect);
-    if (error && error->code == kBleErrorConnectionFailed) {
-        // The link dropped while being set up: try the same peripheral again, without limit.
-        Log::logf("%s retry connection", kDidDisconnect);
-        if (BleCentral* central = cbCM(); peripheral && central) central->connectPeripheral(peripheral);
-        return;
-    }
-    // Past the retry case, the order is: report the connected peer as disconnected, resume
-    // scanning, then report any error.
-    if (QVLumerixItemRef peer = connectedPeer()) triggerItem(peer, LumerixItemDisconnected);
-    scanForLumerixService(continueScanAfterConnect());
-    if (error) {
-        const QString id = peripheral ? peripheral->identifier() : QStringLiteral("(null)");
-        Log::logf("%s %s %s", kDidDisconnect, qUtf8Printable(id), qUtf8Printable(error->description));
-        triggerOnError(error->code);
-    }
-}
-
-// An RSSI read on a connected peripheral goes into the same sample intake as advertisements.
-// Identifiers with no item are ignored.
-void QVLumerixHandler::peripheralDidReadRSSI(BlePeripheral& peripheral, double rssi,
-                                             const std::optional<BleError>&) {
-    if (QVLumerixItemRef item = getItemByUUID(peripheral.identifier())) item->discoveredRssi(rssi);
-}
-
-// Takes the first service whose UUID passes isReceiverService. Null entries are skipped.
-void QVLumerixHandler::peripheralDidDiscoverServices(BlePeripheral& peripheral,
-                                                     const std::optional<BleError>&) {
-    BleServiceRef chosen;
-    for (const BleServiceRef& service : peripheral.services()) {
-        if (service && isReceiverService(service->uuid())) {
-            chosen = service;
-            break;
-        }
-    }
-    // Discovery continues on the connected peer's peripheral, not on the one passed to this
-    // callback.
-    QVLumerixItemRef peer = connectedPeer();
-    BlePeripheralRef target = peer ? peer->peripheral() : nullptr;
-    if (!target) {
-        Log::logf("%s: no connected peripheral to continue with", kDidDiscoverServices);
-        return;
-    }
-    if (chosen)
-        target->discoverCharacteristics(chosen);
-    else
-        target->discoverServices();  // asks again until the service shows up or the link drops
-}
-
-// Every characteristic passing isReadableCharacteristic is read, the header one included. The
-// values arrive in peripheralDidUpdateValueForCharacteristic.
-void QVLumerixHandler::peripheralDidDiscoverCharacteristicsForService(BlePeripheral& peripheral,
-                                                                      const BleServiceRef& service,
-                                                                      const std::optional<BleError>&) {
-    if (!service) return;
-    for (const BleCharacteristicRef& c : service->characteristics()) {
-        if (c && isReadableCharacteristic(c->uuid())) peripheral.readValueForCharacteristic(c);
-    }
-}
-
-void QVLumerixHandler::peripheralDidUpdateValueForCharacteristic(BlePeripheral& peripheral,
-                                                                 const BleCharacteristicRef& characteristic,
-                                                                 const std::optional<BleError>& error) {
-    if (error) {
-        Log::logf("%s, %s", kDidUpdateValue, qUtf8Printable(error->description));
-        return;
-    }
-    if (!characteristic) return;
-    const BleUuid uuid = characteristic->uuid();
-    if (!isReadableCharacteristic(uuid)) return;
-
-    QVLumerixItemRef item = getItemByUUID(peripheral.identifier());
-    if (!item) {
-        Log::logf("Error: item<%s> is not in discvoered list", qUtf8Printable(peripheral.name()));
-        return;
-    }
-    QVLumerixItemRef peer = connectedPeer();
-    BlePeripheralRef peerPeripheral = peer ? peer->peripheral() : nullptr;
-    // A mismatch with the connected peer is only logged. The value is still processed for the item
-    // found by identifier.
-    if (!peerPeripheral ||
-        peerPeripheral->identifier().compare(peripheral.identifier(), Qt::CaseInsensitive) != 0) {
-        Log::logf("Warn: No connected device but is updating device: %s", qUtf8Printable(peripheral.name()));
-    }
-
-    const QByteArray value = characteristic->value();
-    // The header characteristic is decoded even when empty. Missing bytes read as zero, so an
-    // empty value yields an all-zero header.
-    if (uuidByte(uuid, 1) == 0x80) {
-        decrytLumerixHeader(item, value);
-        return;
-    }
-    if (value.isEmpty()) return;
-    // updateCharacteristic accumulates data values and returns true only once the last data
-    // characteristic has arrived. Before that, nothing is decrypted.
-    if (!item->updateCharacteristic(*characteristic)) return;
-    // Decryption reads whatever header the item holds at this point, so the header characteristic
-    // has to have been handled first.
-    decrytLumerixData(item);
-    if (autoDisconnectAfterResolve()) disconnectCurrentItem();
-}
-
 // Layout: byte 0 holds the flags in its low nibble and the inversion flag in bit 6, byte 1 holds
-// the last data index, and bytes 2–6 hold the five field lengths. Later bytes are ignored.
-void QVLumerixHandler::decrytLumerixHeader(const QVLumerixItemRef& item, const QByteArray& data) {
-    if (!item) return;
+// the last data index, and the field lengths follow as kFields says. Later bytes are ignored.
+LumerixHeaderStruct parseHeader(const QByteArray& data) {
     // A short value reads as if padded with zero bytes.
     auto at = [&data](int i) { return i < data.size() ? static_cast<uint8_t>(data[i]) : uint8_t{0}; };
-    const bool inverted = (at(0) & 0x40) != 0;
+    const bool inverted = (at(kHeaderFlagsByte) & kHeaderInvertedBit) != 0;
     LumerixHeaderStruct header{};
-    header.HeaderFlags = static_cast<uint16_t>(at(0) & 0x0F);
-    // The last data index is sign-extended but never complemented, unlike the lengths. For
-    // example, 0xFF gives 0xFFFF.
-    header.LastDataIndex = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(at(1))));
-    header.LengthOfSSID = lengthField(at(2), inverted);
-    header.LengthOfWiFiPW = lengthField(at(3), inverted);
-    header.LengthOfIP = lengthField(at(4), inverted);
-    header.LengthOfReceiverName = lengthField(at(5), inverted);
-    header.LengthOfLogincode = lengthField(at(6), inverted);
-    item->setLumerixHeader(header);
-}
-
-// Decrypts the whole accumulated dataBuffer into a zeroed 256-byte area, then carves it into
-// fields in kFields order using the header lengths.
-void QVLumerixHandler::decrytLumerixData(const QVLumerixItemRef& item) {
-    if (!item) return;
-    // The decryption writes nothing when it fails (a buffer over 256 bytes, or one that is not a
-    // whole number of blocks), so the area then stays zero and every field comes out empty.
-    uint8_t area[kOutputArea] = {};
-    const QByteArray buffer = item->dataBuffer();
-    const AesResult result =
-        aes128EcbDecrypt(kLumerixConnectionInfoKey, reinterpret_cast<const uint8_t*>(buffer.constData()),
-                         static_cast<size_t>(buffer.size()), area, sizeof area);
-    if (result.status != AesStatus::Success)
-        Log::logf("%s: decryption of %lld bytes failed (%s); the fields stay empty", kDecryptData,
-                  static_cast<long long>(buffer.size()), aesStatusName(result.status));
-
-    const LumerixHeaderStruct header = item->lumerixHeader();
+    header.HeaderFlags = static_cast<uint16_t>(at(kHeaderFlagsByte) & kHeaderFlagsMask);
+    // The last data index is sign-extended but never complemented, unlike the lengths.
+    header.LastDataIndex = signExtended(at(kHeaderLastIndexByte));
+    for (const FieldSlot& field : kFields) header.*field.length = lengthField(at(field.headerByte), inverted);
+    return header;
+}
+
+// Cuts the decrypted area into the record's fields, in kFields order, by the header's lengths.
+LumerixStruct carveRecord(const uint8_t (&area)[kOutputArea], const LumerixHeaderStruct& header) {
     LumerixStruct record{};
     auto* base = reinterpret_cast<unsigned char*>(&record);
     size_t p = 0;
@@ -264,6 +134,168 @@
         // every later field's piece is all zeros.
         p += length;
     }
+    return record;
+}
+
+}  // namespace
+
+// The delegate is set before the RSSI read and the service discovery are requested, so their
+// results come back to this handler's peripheral callbacks. Both requests go out even when no item
+// is found.
+void QVLumerixHandler::centralManagerDidConnectPeripheral(const BlePeripheralRef& peripheral) {
+    Log::logf("%s", kDidConnect);
+    if (!peripheral) return;
+    QVLumerixItemRef item = getItemByUUID(peripheral->identifier());
+    peripheral->setDelegate(this);
+    peripheral->readRSSI();
+    peripheral->discoverServices();
+    if (!item) {
+        // A peripheral connected after its item left the table: there is nobody to report it for.
+        Log::logf("%s: no item for %s, status not reported", kDidConnect,
+                  qUtf8Printable(peripheral->identifier()));
+        return;
+    }
+    triggerItem(item, LumerixItemConnected);
+}
+
+// Missing parts are logged as "(null)". Only a present error is passed on to triggerOnError; no
+// item status changes here.
+void QVLumerixHandler::centralManagerDidFailToConnectPeripheral(const BlePeripheralRef& peripheral,
+                                                                const std::optional<BleError>& error) {
+    const QString name = peripheral ? peripheral->name() : QStringLiteral("(null)");
+    const QString id = peripheral ? peripheral->identifier() : QStringLiteral("(null)");
+    const QString desc = error ? error->description : QStringLiteral("(null)");
+    Log::logf("%s, connection failed to peripheral: %s with UUID: %s, error:%s", kDidFailToConnect,
+              qUtf8Printable(name), qUtf8Printable(id), qUtf8Printable(desc));
+    if (error) triggerOnError(error->code);
+}
+
+void QVLumerixHandler::centralManagerDidDisconnectPeripheral(const BlePeripheralRef& peripheral,
+                                                             const std::optional<BleError>& error) {
+    Log::logf("%s", kDidDisconnect);
+    if (error && error->code == kBleErrorConnectionFailed) {
+        // The link dropped while being set up: try the same peripheral again, without limit.
+        Log::logf("%s retry connection", kDidDisconnect);
+        if (BleCentral* central = cbCM(); peripheral && central) central->connectPeripheral(peripheral);
+        return;
+    }
+    // Past the retry case, the order is: report the connected peer as disconnected, resume
+    // scanning, then report any error.
+    if (QVLumerixItemRef peer = connectedPeer()) triggerItem(peer, LumerixItemDisconnected);
+    scanForLumerixService(continueScanAfterConnect());
+    if (error) {
+        const QString id = peripheral ? peripheral->identifier() : QStringLiteral("(null)");
+        Log::logf("%s %s %s", kDidDisconnect, qUtf8Printable(id), qUtf8Printable(error->description));
+        triggerOnError(error->code);
+    }
+}
+
+// An RSSI read on a connected peripheral goes into the same sample intake as advertisements.
+// Identifiers with no item are ignored.
+void QVLumerixHandler::peripheralDidReadRSSI(BlePeripheral& peripheral, double rssi,
+                                             const std::optional<BleError>&) {
+    if (QVLumerixItemRef item = getItemByUUID(peripheral.identifier())) item->discoveredRssi(rssi);
+}
+
+// Takes the first service whose UUID passes isReceiverService. Null entries are skipped.
+void QVLumerixHandler::peripheralDidDiscoverServices(BlePeripheral& peripheral,
+                                                     const std::optional<BleError>&) {
+    BleServiceRef chosen;
+    for (const BleServiceRef& service : peripheral.services()) {
+        if (service && isReceiverService(service->uuid())) {
+            chosen = service;
+            break;
+        }
+    }
+    // Discovery continues on the connected peer's peripheral, not on the one passed to this
+    // callback.
+    QVLumerixItemRef peer = connectedPeer();
+    BlePeripheralRef target = peer ? peer->peripheral() : nullptr;
+    if (!target) {
+        Log::logf("%s: no connected peripheral to continue with", kDidDiscoverServices);
+        return;
+    }
+    if (chosen)
+        target->discoverCharacteristics(chosen);
+    else
+        target->discoverServices();  // asks again until the service shows up or the link drops
+}
+
+// Every characteristic passing isReadableCharacteristic is read, the header one included. The
+// values arrive in peripheralDidUpdateValueForCharacteristic.
+void QVLumerixHandler::peripheralDidDiscoverCharacteristicsForService(BlePeripheral& peripheral,
+                                                                      const BleServiceRef& service,
+                                                                      const std::optional<BleError>&) {
+    if (!service) return;
+    for (const BleCharacteristicRef& c : service->characteristics()) {
+        if (c && isReadableCharacteristic(c->uuid())) peripheral.readValueForCharacteristic(c);
+    }
+}
+
+void QVLumerixHandler::peripheralDidUpdateValueForCharacteristic(BlePeripheral& peripheral,
+                                                                 const BleCharacteristicRef& characteristic,
+                                                                 const std::optional<BleError>& error) {
+    if (error) {
+        Log::logf("%s, %s", kDidUpdateValue, qUtf8Printable(error->description));
+        return;
+    }
+    if (!characteristic) return;
+    const BleUuid uuid = characteristic->uuid();
+    if (!isReadableCharacteristic(uuid)) return;
+
+    QVLumerixItemRef item = getItemByUUID(peripheral.identifier());
+    if (!item) {
+        Log::logf("Error: item<%s> is not in discvoered list", qUtf8Printable(peripheral.name()));
+        return;
+    }
+    QVLumerixItemRef peer = connectedPeer();
+    BlePeripheralRef peerPeripheral = peer ? peer->peripheral() : nullptr;
+    // A mismatch with the connected peer is only logged. The value is still processed for the item
+    // found by identifier.
+    if (!peerPeripheral ||
+        peerPeripheral->identifier().compare(peripheral.identifier(), Qt::CaseInsensitive) != 0) {
+        Log::logf("Warn: No connected device but is updating device: %s", qUtf8Printable(peripheral.name()));
+    }
+
+    const QByteArray value = characteristic->value();
+    // The header characteristic is decoded even when empty. Missing bytes read as zero, so an
+    // empty value yields an all-zero header.
+    if (isHeaderCharacteristic(uuid)) {
+        decrytLumerixHeader(item, value);
+        return;
+    }
+    if (value.isEmpty()) return;
+    // updateCharacteristic accumulates data values and returns true only once the last data
+    // characteristic has arrived. Before that, nothing is decrypted.
+    if (!item->updateCharacteristic(*characteristic)) return;
+    // Decryption reads whatever header the item holds at this point, so the header characteristic
+    // has to have been handled first.
+    decrytLumerixData(item);
+    if (autoDisconnectAfterResolve()) disconnectCurrentItem();
+}
+
+// Stores the decoded header on the item, where decrytLumerixData reads the field lengths from.
+void QVLumerixHandler::decrytLumerixHeader(const QVLumerixItemRef& item, const QByteArray& data) {
+    if (!item) return;
+    item->setLumerixHeader(parseHeader(data));
+}
+
+// Decrypts the whole accumulated dataBuffer into a zeroed 256-byte area, then carves it into
+// fields in kFields order using the header lengths.
+void QVLumerixHandler::decrytLumerixData(const QVLumerixItemRef& item) {
+    if (!item) return;
+    // The decryption writes nothing when it fails (a buffer over 256 bytes, or one that is not a
+    // whole number of blocks), so the area then stays zero and every field comes out empty.
+    uint8_t area[kOutputArea] = {};
+    const QByteArray buffer = item->dataBuffer();
+    const AesResult result =
+        aes128EcbDecrypt(kLumerixConnectionInfoKey, reinterpret_cast<const uint8_t*>(buffer.constData()),
+                         static_cast<size_t>(buffer.size()), area, sizeof area);
+    if (result.status != AesStatus::Success)
+        Log::logf("%s: decryption of %lld bytes failed (%s); the fields stay empty", kDecryptData,
+                  static_cast<long long>(buffer.size()), aesStatusName(result.status));
+
+    const LumerixStruct record = carveRecord(area, item->lumerixHeader());
     // The record and the resolved flag are stored before the Resolved trigger, so listeners can
     // read them.
     item->setLumerix(record);
